Music loops in the SDL audio backend lose track of the mixer channels they use. Starting a loop under an id that already sounds can leave the earlier music playing with no way to stop it. A loop started while all eight music channels are taken is dropped for good, even if another loop stops a moment later. A loop that the mixer refuses to play still counts as sounding and keeps a channel. We want a restart to end the earlier music at once, a surplus loop to begin when a channel frees up, with its warning saying that it waits, and a refused loop to be reported as silent, with a warning.

The three symptoms share one cause: `loop.channel` is supposed to say which mixer channel a loop occupies, and there are three situations in which it stops being true. Everything else about loops depends on that field. The search for a free channel reads it, and `stopLoop` halts a channel only when the field is zero or above. Once it is wrong, nothing later corrects it.

The restart is the worst case. `startLoop` assigns `{clip, volume, -1}` over whatever entry the id had, so the old channel number is forgotten while the mixer goes on looping the old chunk with a repeat count of -1, which means forever. If the new clip is still being made, `beginLoop` returns early and the old music simply continues. A `stopLoop` at that moment finds channel -1, halts nothing and erases the entry. The old music then belongs to no id at all.

The same thing can happen when the new clip is ready. Suppose loop 1 is on channel 0 and loop 2 on channel 1, loop 1 is stopped, and loop 2 is started again. The search takes the lowest channel that no loop claims, which is channel 0, so the new playback begins there. Channel 1 keeps playing the old music underneath it until some other loop happens to be put on that channel. With a single loop the fault is hidden, because the search returns to channel 0 and the new playback replaces the old.

The second situation is the surplus loop. With ids 1 to 8 on channels 0 to 7, starting id 9 prints the warning and then calls `loops_.erase(id)`. If id 3 stops afterwards, channel 2 is free, but nothing remembers that loop 9 was wanted. `service` already exists to begin loops that could not begin at once, so a lack of channels should be treated as a reason to wait, just like a clip that is not made yet.

The third is the ignored result of `Mix_PlayChannel`. `beginLoop` stores `loop.channel = ch` before it asks the mixer to play and never checks the answer. If the mixer returns -1, the loop holds a channel on which nothing plays, and that channel is unavailable to the other loops. I expect this to be rare, since the chunks come from our own samples, but the bookkeeping should not depend on that.

For the restart, the simplest correct step is to call `stopLoop(id)` before the new entry is written. It does nothing for an unknown id, and for a sounding one it halts the channel and removes the entry, which is exactly the state a first start begins from. I considered letting the old music run until the new clip is made, which would avoid a short silence. That would need the entry to describe two clips at once, and a stop in between would have to deal with both. Asking for a different clip under the same id reads most naturally as the end of the old one, so I accept the silence while the clip is being made.

For the other two cases, the loop has to remember why it has no channel. `Loop` is declared in the header, which I want to leave alone, and its comment says that -1 means the clip is being made. That meaning can stay exact if the other reasons get negative values of their own: -2 for a loop that needs a channel and -3 for one the mixer refused. The checks in `stopLoop`, `setLoopVolume` and `loopSounding` only separate zero-or-above from below, so they handle the new values correctly. Named constants next to `kMusicChannels` keep the numbers out of the logic.

The -2 value also solves the question of repetition. The backend calls `service` every frame, so a surplus loop is retried every frame, and an unconditional warning would flood stderr. Printing it only when the loop is not yet marked `kNeedsChannel` gives one line per start. The present text says that the loop stays silent, which would no longer be true, so it should say that the loop waits for another to stop. A refused loop is different: its chunk will not change, so retrying it each frame is pointless. `service` skips it, and one warning carries the mixer's own error text.

Once `beginLoop` no longer erases anything, the `waiting` vector in `service` loses its purpose. It is there because an erase during the walk over `loops_` would invalidate the iterator. `beginLoop` only looks up an id that exists when it is called from that walk, so the loop can call it directly. The test for a clip known to be silent has to stay, or such loops would be tried every frame for nothing.

When several loops wait for a channel, they are served in the order of the map, so the lowest id goes first. A loop started in the same frame as a stop may take the freed channel before `service` runs. Both seem acceptable to me, since more than eight loops is already an unusual situation. I do not want `stopLoop` to hand the channel on itself, because a restart goes through `stopLoop` and could then lose its own channel to a waiting loop.

With the new behaviour, the first example runs as follows: restarting loop 2 halts channel 1, and the new playback begins on channel 0 alone. In the second example, loop 9 is marked -2, and after loop 3 stops, the next `service` puts it on channel 2 at the volume stored in its entry. If the mixer is paused at that point, the loop is paused as soon as it begins, as happens today.

A test should start nine loops of a made clip, check that `loopSounding(9)` is false, stop one, call `service` and expect it to be true. Another should start a second, unknown clip under a sounding id and check with `Mix_Playing` that the music channel is quiet. The existing check that a loop of `no-such-clip` is not sounding keeps its result, because `chunk` gives null for it and no channel is assigned. The refused case is hard to provoke from outside, so I would settle it by reading the code.

@@ -13,6 +13,19 @@
 constexpr int kChannels = 32;
 constexpr int kMusicChannels = 8;  // reserved for loops: one-shots never take them
 constexpr int kEffectsGroup = 1;
+
+// What a loop's channel says while the loop does not sound.
+constexpr int kNeedsClip = -1;     // its clip is not made yet
+constexpr int kNeedsChannel = -2;  // every music channel is taken: it begins when one is free
+constexpr int kRefused = -3;       // the mixer would not play it: not tried again
+
+// The lowest music channel that none of the loops holds, or -1.
+template <class Loops>
+int freeMusicChannel(const Loops& loops) {
+    for (int ch = 0; ch < kMusicChannels; ++ch)
+        if (std::none_of(loops.begin(), loops.end(), [&](const auto& kv) { return kv.second.channel == ch; })) return ch;
+    return -1;
+}
 
 void dropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -129,7 +142,10 @@
 
 void Audio::startLoop(int id, const std::string& clip, float volume) {
     if (!open_) return;
-    loops_[id] = {clip, volume, -1};
+    // An id started again gives up its channel first: once its entry is overwritten,
+    // nothing would know which channel the earlier music plays on.
+    stopLoop(id);
+    loops_[id] = {clip, volume, kNeedsClip};
     beginLoop(id);
 }
 
@@ -137,28 +153,35 @@
     Loop& loop = loops_[id];
     Mix_Chunk* c = chunk(loop.clip, false);
     if (!c) return;  // its clip is not made yet: service() begins it when it is
-    int ch = -1;
-    for (int i = 0; i < kMusicChannels && ch < 0; ++i)
-        if (std::none_of(loops_.begin(), loops_.end(), [&](auto& kv) { return kv.second.channel == i; })) ch = i;
+    const int ch = freeMusicChannel(loops_);
     if (ch < 0) {
-        std::fprintf(stderr, "rollstomp: warning: more than %d music loops at once; \"%s\" stays silent\n", kMusicChannels, loop.clip.c_str());
-        loops_.erase(id);
+        // service() comes back here every frame: say it once.
+        if (loop.channel != kNeedsChannel)
+            std::fprintf(stderr, "rollstomp: warning: more than %d music loops at once; \"%s\" waits for one to stop\n", kMusicChannels, loop.clip.c_str());
+        loop.channel = kNeedsChannel;
         return;
     }
+    Mix_Volume(ch, mixVolume(loop.volume));
+    if (Mix_PlayChannel(ch, c, -1) < 0) {
+        // The channel stays free for the other loops.
+        std::fprintf(stderr, "rollstomp: warning: music loop \"%s\" stays silent: %s\n", loop.clip.c_str(), Mix_GetError());
+        loop.channel = kRefused;
+        return;
+    }
     loop.channel = ch;
-    Mix_Volume(ch, mixVolume(loop.volume));
-    Mix_PlayChannel(ch, c, -1);
     if (mixerPaused_) Mix_Pause(ch);
 }
 
 void Audio::service() {
     if (!open_) return;
-    std::vector<int> waiting;
+    // Loops waiting for a clip or for a channel, the lowest id first. beginLoop neither adds
+    // nor removes an entry for an id that is there, so it may be called during the walk.
     for (auto& [id, loop] : loops_) {
+        if (loop.channel >= 0 || loop.channel == kRefused) continue;
         auto known = chunks_.find(loop.clip);
-        if (loop.channel < 0 && (known == chunks_.end() || known->second)) waiting.push_back(id);  // not a silent clip
-    }
-    for (int id : waiting) beginLoop(id);
+        if (known != chunks_.end() && !known->second) continue;  // a silent clip
+        beginLoop(id);
+    }
 }
 
 bool Audio::loopSounding(int id) const {
@@ -180,6 +203,8 @@
 void Audio::stopLoop(int id) {
     auto it = loops_.find(id);
     if (it == loops_.end()) return;
+    // A loop that does not sound has no channel to halt. A channel freed here is open to a
+    // waiting loop at the next service().
     if (it->second.channel >= 0) Mix_HaltChannel(it->second.channel);
     loops_.erase(it);
 }
